In the elevator ride tests, a fatal assertion inside a set-up helper ends only that helper. When the staff card is not selected or a ride never starts, the test carries on, so the real cause is buried under failures that merely follow from it. A failed set-up step should end the check that depends on it. In the tests that repeat a ride at several times or with several keys, the remaining repetitions should still run. The skip helper and the card reader test should also confirm their intermediate states, so that a failure points at the step that broke.

The weakness is in how the fixture's helpers use GoogleTest's fatal assertions. `takeAndSelectCard`, `startRideUp` and `startRideDown` each finish with an `ASSERT_EQ` or `ASSERT_TRUE`, which reads as if a failure there stops the test. It does not. A fatal assertion expands to a `return` from the function that contains it, so it leaves the helper, and the caller continues with its next statement.

Take a case where the click on the item bar does not select the card, so `inventorySelectString` is something other than `Staff Card`. Today the `ASSERT_EQ` in `takeAndSelectCard` fails and returns to `startRideUp`. That helper still moves the camera to 26880, 4320, clicks the reader, fails its own `ASSERT_TRUE` and returns to the test. In the repeated ride-up test, the body then waits `at` seconds, clicks the skip button twice, waits 1.1 seconds and compares the whole landing state. One cause produces a long list of failures, and most of them describe a ride that never began.

With the new lines, the same failure stops `selectCard`. The wrapped call in `takeAndSelectCard` notices it and returns, and so do `startRideUp` and the function that checks this one repetition. GoogleTest adds a short message at each level saying that the wrapped statement produced a fatal failure, which works as a small call trace. No camera position, door or light is compared for a ride that did not start.

I use `ASSERT_NO_FATAL_FAILURE` because it belongs to the library that already supplies the other assertions, and it leaves the helpers as plain `void` functions. Returning `bool` from each helper would also work, but every call would then need its own `ASSERT_TRUE`, and the helpers could no longer use fatal assertions internally, since those need a `void` function. Checking `HasFatalFailure()` after each call is easier to forget, and it also reacts to failures from earlier in the same test.

The repeated tests need more care. If I put the wrapped calls directly into the loop bodies, the first fatal failure would leave the whole test, and the remaining times or keys would not be tried. Today they are tried, and that is worth keeping: a skip that breaks at 16.0 seconds but works at 0.2 and 28.5 says much more than a single stop. I therefore move each loop body into a fixture function and call that function unwrapped. A fatal failure then ends one repetition, and the loop continues with the next.

This is safe because every one of those functions begins with `reload()`, so a repetition inherits nothing from the one that failed before it. The `SCOPED_TRACE` lines stay in the loops. Their scope covers the called function, so each message still carries the time or the key code.

The reload itself also needs the guard. The shared scene loader uses fatal assertions for a scene that does not load and for a missing `GameManager`. GoogleTest already skips a test body when `SetUp` fails fatally, but the later reloads inside the loops have no such protection. If one of them failed today, the repetition would go on to use `gm` regardless. Wrapping `reload()` ends that repetition at once.

The ride-down test combines a full ride with four skipped ones. I give the full ride its own function as well, and I call it unwrapped for the same reason: a ride that does not start there should not prevent the skipped rides from being tried. I considered splitting this into two tests, but keeping one test preserves its name for anyone who filters by it, and the separate function isolates the failure just as well.

`skipNow` has a related gap, because it checks nothing. If its first click misses, the second click probably only arms the button, and the problem shows up 1.1 seconds later as a wrong view or camera position. I have it confirm that `Main Camera/Skip/Armed` is active after the first click, that a ride is still running after the 0.3-second wait, and that `currentRoutineType` is `None` after the second click. The middle check matters because a skip needs something to cut short. Without it, a ride that had already finished could be mistaken for a skipped one until the later checks.

These states are ones the tests already depend on. The test of the skip button expects the armed mark right after the first click and expects the ride to be over after the click that follows the 0.3-second wait. The repeated tests also require the flag for a fully watched ride to be false, which probably means the ride is still running when the second click arrives, even at 28.5 seconds for the ride up and 19.0 for the ride down.

The card reader test has the same dependency between its steps. It puts the card back, expects a refusal, selects the card again, and expects a refusal from the wrong view. If the second selection failed, the wrong-view refusal would still pass, but for the wrong reason: no card would be in hand. I confirm that the selected item is not the card after it is put back, and I reuse `selectCard` so that the second selection is verified before the view is tested.

The three refusals in that test become fatal too. If the reader wrongly accepts a click, a ride is under way, and the later steps say nothing about the reader's rules. The same applies to the quick second click on the skip button. If that click skipped the ride, the final expectation that the ride is over would pass without the later click having any effect, so the check that the ride is still on has to end the test.

The expected timing does not move. The new checks only read state and advance no frames, so in a passing run the repetition at 3.0 seconds still starts the ride, steps 150 frames at the harness's 50 frames per second, clicks, waits 0.3 seconds, clicks again and compares the landing after 1.1 seconds. Under both the present and the new lines it ends in the `CCTV Room` view at 0, 6480 with `watchedGoTo4Full` false.

The existing expectations stay, some of them now fatal. To confirm the behaviour by hand, I would temporarily break the slot path in `selectCard`. The full ride-up test should then stop at its first line, while the repeated one should report a single short chain for each of its seven times.

@@ -27,27 +27,72 @@
         gm->nowPosition = name;
         gm->ScreenArrowBottom();
     }
+    // The steps below stop at their first failure. That ends only the step
+    // itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void selectCard() {
+        ASSERT_NO_FATAL_FAILURE(click("Main Camera/Inventory/Strip/Slot 0"));
+        ASSERT_EQ(gm->inventory.inventorySelectString, kCard);
+    }
     void takeAndSelectCard() {
         camera()->setLocalPosition({0, 0, cam().z});
-        click("Items/Staff Card");
-        click("Main Camera/Inventory/Strip/Slot 0");
-        ASSERT_EQ(gm->inventory.inventorySelectString, kCard);
+        ASSERT_NO_FATAL_FAILURE(click("Items/Staff Card"));
+        ASSERT_NO_FATAL_FAILURE(selectCard());
     }
     void startRideUp() {
-        takeAndSelectCard();
+        ASSERT_NO_FATAL_FAILURE(takeAndSelectCard());
         standIn("Elevator Security Card Reader", 26880, 4320);
-        click(kReader);
+        ASSERT_NO_FATAL_FAILURE(click(kReader));
         ASSERT_TRUE(em().IsGoingTo4());
     }
     void startRideDown() {
         standIn("CCTV Room", 0, 6480);
-        click(kBack);
+        ASSERT_NO_FATAL_FAILURE(click(kBack));
         ASSERT_TRUE(em().IsGoingTo3());
     }
     void skipNow() {
-        click(kSkip);  // arms
+        ASSERT_NO_FATAL_FAILURE(click(kSkip));  // arms
+        ASSERT_TRUE(active("Main Camera/Skip/Armed"));
         hp->seconds(0.3);
-        click(kSkip);  // skips
+        ASSERT_NE(em().currentRoutineType, ElevatorRoutineType::None);  // still a ride to skip
+        ASSERT_NO_FATAL_FAILURE(click(kSkip));  // skips
+        ASSERT_EQ(em().currentRoutineType, ElevatorRoutineType::None);
+    }
+    // Whole rides, each a function of its own: a fatal failure ends that ride
+    // only, and the test goes on to the next one in a fresh scene.
+    void checkRideUpSkippedAt(double at) {
+        ASSERT_NO_FATAL_FAILURE(reload());
+        ASSERT_NO_FATAL_FAILURE(startRideUp());
+        hp->seconds(at);
+        ASSERT_NO_FATAL_FAILURE(skipNow());
+        EXPECT_TRUE(active(kFade));  // black, fading in over skipFadeTime
+        EXPECT_EQ(sfxPlaying(), 1u);  // only the skip's own click
+        hp->seconds(1.1);
+        expectLanded("CCTV Room", 0, 6480);
+        EXPECT_FALSE(em().watchedGoTo4Full);
+    }
+    void checkRideDownInFull() {
+        ASSERT_NO_FATAL_FAILURE(startRideDown());
+        EXPECT_TRUE(active(kFade));
+        hp->seconds(21.2);
+        expectLanded("Elevator", 23040, 4320);
+        EXPECT_TRUE(em().watchedGoTo3Full);
+    }
+    void checkRideDownSkippedAt(double at) {
+        ASSERT_NO_FATAL_FAILURE(reload());
+        ASSERT_NO_FATAL_FAILURE(startRideDown());
+        hp->seconds(at);
+        ASSERT_NO_FATAL_FAILURE(skipNow());
+        hp->seconds(1.1);
+        expectLanded("Elevator", 23040, 4320);
+        EXPECT_FALSE(em().watchedGoTo3Full);
+    }
+    void checkKeyRidesDown(int k) {
+        ASSERT_NO_FATAL_FAILURE(reload());
+        standIn("CCTV Room", 0, 6480);
+        key(k);
+        ASSERT_TRUE(em().IsGoingTo3());
+        hp->seconds(21.2);
+        expectLanded("Elevator", 23040, 4320);
     }
     // The idle elevator with the player in the given view and camera place.
     void expectLanded(const std::string& name, float x, float y) {
@@ -71,7 +116,7 @@
 };
 
 TEST_F(Elevator, FullRideUpEndsInTheCctvRoomWithTheCardKept) {
-    startRideUp();
+    ASSERT_NO_FATAL_FAILURE(startRideUp());
     EXPECT_EQ(gm->inventory.inventorySelectString, "");
     EXPECT_EQ(gm->inventory.haveItem[0], kCard);
     EXPECT_TRUE(active(kSkip));
@@ -97,55 +142,32 @@
 TEST_F(Elevator, RideUpSkippedAtAnyStepLandsWhereTheFullRideEnds) {
     for (double at : {0.2, 1.1, 3.0, 9.5, 16.0, 22.0, 28.5}) {
         SCOPED_TRACE(at);
-        reload();
-        startRideUp();
-        hp->seconds(at);
-        skipNow();
-        EXPECT_TRUE(active(kFade));  // black, fading in over skipFadeTime
-        EXPECT_EQ(sfxPlaying(), 1u);  // only the skip's own click
-        hp->seconds(1.1);
-        expectLanded("CCTV Room", 0, 6480);
-        EXPECT_FALSE(em().watchedGoTo4Full);
+        checkRideUpSkippedAt(at);
     }
 }
 
 TEST_F(Elevator, RideDownFullAndSkippedEndAtTheElevatorDoors) {
-    startRideDown();
-    EXPECT_TRUE(active(kFade));
-    hp->seconds(21.2);
-    expectLanded("Elevator", 23040, 4320);
-    EXPECT_TRUE(em().watchedGoTo3Full);
+    checkRideDownInFull();
     for (double at : {0.5, 5.0, 15.0, 19.0}) {
         SCOPED_TRACE(at);
-        reload();
-        startRideDown();
-        hp->seconds(at);
-        skipNow();
-        hp->seconds(1.1);
-        expectLanded("Elevator", 23040, 4320);
-        EXPECT_FALSE(em().watchedGoTo3Full);
+        checkRideDownSkippedAt(at);
     }
 }
 
 TEST_F(Elevator, BackKeysInTheCctvRoomRideDownWithoutAFade) {
     for (int k : {eng::key::S, eng::key::Down, eng::key::Escape}) {
         SCOPED_TRACE(k);
-        reload();
-        standIn("CCTV Room", 0, 6480);
-        key(k);
-        EXPECT_TRUE(em().IsGoingTo3());
-        hp->seconds(21.2);
-        expectLanded("Elevator", 23040, 4320);
+        checkKeyRidesDown(k);
     }
 }
 
 TEST_F(Elevator, SkipButtonArmsFirstAndIgnoresAQuickSecondClick) {
-    startRideUp();
-    click(kSkip);
-    EXPECT_TRUE(active("Main Camera/Skip/Armed"));
+    ASSERT_NO_FATAL_FAILURE(startRideUp());
+    click(kSkip);
+    ASSERT_TRUE(active("Main Camera/Skip/Armed"));
     EXPECT_EQ(gm->text->text()->text(), "Click again to skip the ride.");
     click(kSkip);  // within 0.25 s: the button is blocked
-    EXPECT_TRUE(em().IsGoingTo4());
+    ASSERT_TRUE(em().IsGoingTo4());
     hp->seconds(0.3);
     click(kSkip);
     EXPECT_EQ(em().currentRoutineType, ElevatorRoutineType::None);
@@ -154,8 +176,9 @@
 }
 
 TEST_F(Elevator, ArmedButtonLeftFromAFullRideSkipsTheNextAtOnce) {
-    startRideDown();
-    click(kSkip);
+    ASSERT_NO_FATAL_FAILURE(startRideDown());
+    click(kSkip);
+    ASSERT_TRUE(active("Main Camera/Skip/Armed"));
     hp->seconds(21.2);
     ASSERT_EQ(view(), "Elevator");
     standIn("CCTV Room", 0, 6480);
@@ -166,19 +189,20 @@
 }
 
 TEST_F(Elevator, CardReaderRefusesWithoutTheCardOrWhileRiding) {
-    takeAndSelectCard();
+    ASSERT_NO_FATAL_FAILURE(takeAndSelectCard());
     click("Main Camera/Inventory/Strip/Slot 0 Selected");  // put it back
+    ASSERT_NE(gm->inventory.inventorySelectString, kCard);
     standIn("Elevator Security Card Reader", 26880, 4320);
     click(kReader);
-    EXPECT_FALSE(em().IsGoingTo4());
-    click("Main Camera/Inventory/Strip/Slot 0");
+    ASSERT_FALSE(em().IsGoingTo4());
+    ASSERT_NO_FATAL_FAILURE(selectCard());  // in hand again: only the view is wrong
     standIn("Elevator", 26880, 4320);  // the reader's view name is not this one
     click(kReader);
-    EXPECT_FALSE(em().IsGoingTo4());
+    ASSERT_FALSE(em().IsGoingTo4());
     em().SetCardReaderLightGreen();  // a ride is on
     gm->nowPosition = "Elevator Security Card Reader";
     click(kReader);
-    EXPECT_FALSE(em().IsGoingTo4());
+    ASSERT_FALSE(em().IsGoingTo4());
     em().SetCardReaderLightRed();
     click(kReader);
     EXPECT_TRUE(em().IsGoingTo4());
